When a check in the progress display tests fails, the output rarely says what was actually there. A wrong icon pixel is reported as plain true or false, the fraction under test prints as raw bytes, and so do window rectangles. A view outside the progress view is not named, and wrong launcher updates are not listed.

Failures in the icon, launcher, initial-view, Cancel-hiding and long-text tests should carry the values needed to understand them from the log alone, because these pixel and geometry results can depend on the machine. What the tests accept must stay the same.

The checks in these tests are precise, but most of them reduce a rich value to a bool before googletest sees it. `EXPECT_TRUE(isFill(pixelAt(icon, 26, middle)))` can only report that the result was false where true was expected. The colour that decided the answer is gone by then, and so is the pixel that was read. Someone with only a build log has to run the test again with extra output to learn anything.

The parameter has a similar problem. `FillCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing case. I give it a `PrintTo` beside the struct. Argument-dependent lookup finds it there, and the anonymous namespace keeps it local to this test source. The case for one half then reads "fraction 0.5, fill width 39".

That changes the text shown for the parameter, not the index in the googletest name, because the instantiation has no name generator before or after. If the build derives test names from parameter values, those names probably become readable too. I should check that no script selects them by the old byte dump.

For the pixels I replace `pixelAt` with two functions. `pixelPosition` keeps the mapping from the y-up space to columns and rows, and `isFillAt` reads the pixel there and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears whichever way the check fails. The alternative is to append the colour to every assertion by hand, but that repeats the coordinates in each message and lets the two drift apart.

The decision itself stays in `isFill`, with its limits of red below 40, green above 90 and blue above 200. The message prints the three channels as integers so that they can be compared with those limits directly. `QColor` can also be written through `QDebug`, but that output uses fractions of one, which would make the reader convert them first.

Take the fraction 0.5 with its expected width of 39. The middle of the fill is 38.5, so at scale 1 the row is `int(128 - 38.5)`, which is 89, and the second probe is at x = 25.5 + 39 - 1.5 = 63. If that pixel were pale, the present output would say false instead of true and add "last whole point of the fill". The new output also says "column 63, row 89 has red ..., green ..., blue ...".

One pixel still does not tell how wrong the width is. A fill one point short and a fill that is missing altogether both fail at column 63. So `fillColumns` walks the probed row and lists the runs of columns that pass `isFill`, and the test puts that list in a `SCOPED_TRACE`. With the expected width, the fully covered columns are 26 to 63. A shorter run or "none" separates the two faults at once.

I list runs, not just a first and a last column, because the application icon might have a matching blue of its own in that row. A single span would silently join the two. The loop goes one column past the image width, so that a run touching the right edge is still closed, and it reads no pixel there because the width is tested first. Half-covered columns at the ends count only if their blended colour passes `isFill`, as they do for the probes.

For Qt values I add a small `describe` template that writes through `QDebug` into a string. I considered global `PrintTo` overloads for types such as `QRect`, which would improve `EXPECT_EQ` itself. Those would have to be found in the global namespace, and another test source that compares the same types would instantiate the same googletest templates without them. That breaks the one-definition rule, so explicit text at the checks is the safer way.

In the launcher test, the values go through `QVariant` conversions. `value("progress").toDouble()` gives 0 both when 0 was sent and when the key is missing, so the present failure cannot tell these cases apart. A trace with the complete recorded updates does, and it also explains a wrong count, since `ASSERT_EQ(sent.size(), 2)` alone says nothing about what the extra update was. A progress value left over after restoring is now printed as well.

The loop over the views of a new window checks four widgets with one assertion, so a failure there points to the same line whichever widget is misplaced. I pair each widget with the name of its accessor and append that name. The pair holds a `QWidget*`, so the derived pointers convert implicitly and the four casts are no longer needed.

The Cancel test is about a sequence, and the rectangle at the end does not show which step went wrong. I record the window's state when exposed, after the first hide, after the second hide and after showing again. Taking the numbers in the existing comment, a 400-point window with an 80-point button should read 320 after both hides. If the repeated call narrowed it again, the traces would show 320 and then 240, whereas the present comparison only shows the final rectangle, probably as bytes. The narrowed rectangle also gets a name, so that the wanted value can be printed beside the actual one.

For long texts, the width comparison reveals that something pushed the window but not which label. The trace therefore adds the minimum size hints of the title and step fields to the window state. It is built after `processEvents()`, so it describes the same layout that the checks judge. Asking for a size hint does not resize a widget, so both comparisons still get the values they get today.

Traces are built even when everything passes, unlike text streamed after an assertion. The cost is a scan of one icon row for each of five cases and a few short strings, which is negligible beside showing a window. No separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that temporarily changing one expected `fillWidth` gives a message with the position, the channels and the columns. Every condition keeps its strictness, since only the text around it grows.

@@ -10,20 +10,24 @@
 #include "shell/LYRApplicationIconWithProgress.h"
 #include "shell/TAVOProgressWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The icon's pixel at a point of its y-up user space (scale 1 offscreen).
-QColor pixelAt(const QImage& icon, double x, double y)
+// The column and row of the icon's pixel at a point of its y-up user space (scale 1 offscreen).
+QPoint pixelPosition(const QImage& icon, double x, double y)
 {
     // Image rows count downwards, hence 128 - y, and int() drops the fraction: at scale 1, (26,
     // 38.5) reads column 26, row 89. A y of 0 would give row 128, one past the last.
     const double scale = icon.devicePixelRatio();
-    return icon.pixelColor(int(x * scale), int((128 - y) * scale));
+    return QPoint(int(x * scale), int((128 - y) * scale));
 }
 
 // The blue of the fill, as opposed to the pale track over whatever the icon has there.
@@ -31,6 +35,59 @@
 {
     // The limit on red is what turns pale colours away, as they are high in all three channels.
     return c.red() < 40 && c.green() > 90 && c.blue() > 200;
+}
+
+// Whether the pixel at a point of the user space has the blue of the fill. The answer carries the
+// pixel and its colour, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult isFillAt(const QImage& icon, double x, double y)
+{
+    const QPoint at = pixelPosition(icon, x, y);
+    const QColor c = icon.pixelColor(at);
+    return (isFill(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << at.x() << ", row " << at.y() << " has red " << c.red() << ", green " << c.green()
+           << ", blue " << c.blue();
+}
+
+// The columns with the blue of the fill in the row at height y, as runs such as "26-63"; "none"
+// without any. The icon's own picture may add runs outside the track.
+std::string fillColumns(const QImage& icon, double y)
+{
+    const int row = pixelPosition(icon, 0, y).y();
+    std::string runs;
+    int first = -1;
+    // The step past the last column ends a run that reaches the right edge.
+    for (int column = 0; column <= icon.width(); ++column) {
+        const bool fill = column < icon.width() && isFill(icon.pixelColor(column, row));
+        if (fill && first < 0) {
+            first = column;
+        } else if (!fill && first >= 0) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(column - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// A Qt value as QDebug writes it, for failure messages: googletest has no printer of its own for
+// types such as QRect.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the window is and what its Cancel button is like at the moment of the call.
+std::string describeWindow(const TAVOProgressWindow& window)
+{
+    const QPushButton* cancel = window.cancelButton();
+    return (testing::Message() << "window " << describe(window.geometry())
+                               << (window.isVisible() ? ", visible" : ", not visible") << "; Cancel "
+                               << describe(cancel->geometry())
+                               << (cancel->isVisible() ? ", visible" : ", not visible")
+                               << (cancel->isEnabled() ? ", enabled" : ", disabled"))
+        .GetString();
 }
 
 struct FillCase {
@@ -38,6 +95,12 @@
     int fillWidth;
 };
 
+// Found by googletest, which would otherwise show the parameter of a failed case as bytes.
+void PrintTo(const FillCase& c, std::ostream* out)
+{
+    *out << "fraction " << c.fraction << ", fill width " << c.fillWidth;
+}
+
 class ProgressIcon : public testing::TestWithParam<FillCase> {};
 
 } // namespace
@@ -50,16 +113,19 @@
     const FillCase c = GetParam();
     const QImage icon = LYRApplicationIconWithProgress(c.fraction);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(128, 128));
+    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(128, 128)) << describe(icon.deviceIndependentSize());
     const double middle = 33.5 + 5; // halfway up the fill
+    // A single probe tells that the width is wrong; the columns tell what it is instead.
+    SCOPED_TRACE(testing::Message() << "blue columns halfway up the fill: " << fillColumns(icon, middle)
+                                    << " at scale " << icon.devicePixelRatio());
     // With a width of 0 there is no blue to find, and the second probe would land at x = 24, left
     // of the track.
     if (c.fillWidth > 0) {
-        EXPECT_TRUE(isFill(pixelAt(icon, 26, middle))) << "the fill starts 1 point inside the track";
-        EXPECT_TRUE(isFill(pixelAt(icon, 25.5 + c.fillWidth - 1.5, middle))) << "last whole point of the fill";
-    }
-    EXPECT_FALSE(isFill(pixelAt(icon, 25.5 + c.fillWidth + 1, middle))) << "the track goes on after the fill";
-    EXPECT_FALSE(isFill(pixelAt(icon, 60, 20))) << "below the track the icon is untouched";
+        EXPECT_TRUE(isFillAt(icon, 26, middle)) << "the fill starts 1 point inside the track";
+        EXPECT_TRUE(isFillAt(icon, 25.5 + c.fillWidth - 1.5, middle)) << "last whole point of the fill";
+    }
+    EXPECT_FALSE(isFillAt(icon, 25.5 + c.fillWidth + 1, middle)) << "the track goes on after the fill";
+    EXPECT_FALSE(isFillAt(icon, 60, 20)) << "below the track the icon is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressIcon,
@@ -80,8 +146,12 @@
     EXPECT_EQ(platform::DockTile::progress(), 0.25);
     LYRRestoreApplicationIcon();
     EXPECT_TRUE(platform::DockTile::currentIconImage().isNull());
-    EXPECT_FALSE(platform::DockTile::progress().has_value());
+    EXPECT_FALSE(platform::DockTile::progress().has_value())
+        << "left over: " << testing::PrintToString(platform::DockTile::progress());
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << "the application's own icon again";
+    // A missing property converts to 0 or false just like one sent with that value, so the checks
+    // below need the updates as they were recorded to tell the two apart.
+    SCOPED_TRACE("launcher updates: " + describe(desktop.launcherUpdates));
     QList<QVariantMap> sent;
     for (const auto& [uri, properties] : std::as_const(desktop.launcherUpdates)) {
         EXPECT_TRUE(uri.startsWith(QStringLiteral("application://"))) << uri.toStdString();
@@ -105,9 +175,12 @@
     EXPECT_TRUE(window->cancelButton()->isEnabled());
     EXPECT_EQ(window->progressIndicator()->minValue(), 0.0);
     EXPECT_EQ(window->progressIndicator()->maxValue(), 1.0) << "callers set load fractions unchanged";
-    for (QWidget* view : {static_cast<QWidget*>(window->iconView()), static_cast<QWidget*>(window->titleField()),
-                          static_cast<QWidget*>(window->stepField()), static_cast<QWidget*>(window->cancelButton())})
-        EXPECT_TRUE(window->progressView()->isAncestorOf(view));
+    const QList<QPair<const char*, QWidget*>> views{{"iconView", window->iconView()},
+                                                    {"titleField", window->titleField()},
+                                                    {"stepField", window->stepField()},
+                                                    {"cancelButton", window->cancelButton()}};
+    for (const auto& [name, view] : views)
+        EXPECT_TRUE(window->progressView()->isAncestorOf(view)) << name << " is not inside progressView";
 }
 
 TEST(ProgressWindow, BarTakesFractionsAndKeepsToItsRange)
@@ -135,18 +208,25 @@
     const int buttonWidth = window.cancelButton()->width();
     // With a zero width the geometry check below would pass even if nothing had narrowed.
     ASSERT_GT(buttonWidth, 0);
+    // The traces add up, so a failure shows the window after every step so far and with it the
+    // step that went wrong.
+    SCOPED_TRACE("exposed: " + describeWindow(window));
 
     window.setCancelHidden(true);
+    SCOPED_TRACE("hidden once: " + describeWindow(window));
     // The repeated call must change nothing. If it took the width off again, a 400-point window
     // with an 80-point button would end at 240 instead of 320.
     window.setCancelHidden(true);
+    SCOPED_TRACE("hidden twice: " + describeWindow(window));
     EXPECT_TRUE(window.cancelHidden());
     EXPECT_FALSE(window.cancelButton()->isVisible());
     EXPECT_FALSE(window.cancelButton()->isEnabled());
-    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(before.width() - buttonWidth, before.height())));
+    const QRect narrowed(before.topLeft(), QSize(before.width() - buttonWidth, before.height()));
+    EXPECT_EQ(window.geometry(), narrowed) << "wanted " << describe(narrowed);
 
     window.setCancelHidden(false);
-    EXPECT_EQ(window.geometry(), before);
+    SCOPED_TRACE("shown again: " + describeWindow(window));
+    EXPECT_EQ(window.geometry(), before) << "wanted " << describe(before);
     EXPECT_TRUE(window.cancelButton()->isVisible());
     EXPECT_TRUE(window.cancelButton()->isEnabled());
 }
@@ -189,6 +269,10 @@
     // Qt posts layout changes as events; without this the width would be compared before the new
     // texts could affect it.
     QCoreApplication::processEvents();
+    // The hints of the two fields tell which of the texts pushes when the window gets wider.
+    SCOPED_TRACE(testing::Message() << describeWindow(window) << "; minimum size hints: title "
+                                    << describe(window.titleField()->minimumSizeHint()) << ", step "
+                                    << describe(window.stepField()->minimumSizeHint()));
     EXPECT_EQ(window.width(), width);
     // A larger minimum hint could still force the window wider at a later layout, even if its
     // width has not changed yet.
